When the pixel check in the damaged-reads test fails, it reports only two 64-bit hashes, which say nothing about what was misread. The failure should also state how many pixels differ in the compared rows and where the first one is, with both its values.

The pixel check compares `RowsHash` of the picture read with `RowsHash` of ImageMagick's decode, over the rows from `c.FromRow` up to but not including `c.ToRow`. That is a sound verdict but a poor report. If it fails, the output has two large decimal numbers and no hint whether one pixel is off, the rows are shifted or red and blue are swapped. Whoever reads the failure has to rebuild the input and compare the two pictures by hand.

I keep the hash comparison as the check and attach a description to its failure message. Comparing the two vectors directly with `EXPECT_EQ` would also show values, but it would print raw bytes without row or column, and it would include rows that a case deliberately leaves out. The description therefore takes the same width and row range as the hashes. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case does no extra work, and the simple approach of comparing pixels as formatted text is good enough.

Suppose the width is 200, the compared rows are 16 to 63, and the only wrong pixel is at column 5 of row 20, read as opaque black where opaque white is expected. At present the failure shows just the two unequal hashes. With the description it also says "differing pixels: 1, the first at column 5, row 20: read (0, 0, 0, 255), wanted (255, 255, 255, 255)". If every compared pixel were wrong, the count would be 9600 and the first position column 0, row 16, which points to a different kind of fault.

The sizes of the two buffers are already known to be equal at this point, because a mismatch continues with the next case. I still bound the pixel index by both buffers, since `w` comes from the expected picture and the row range from the table. No expectation changes, so the set of passing and failing cases stays as it is. The text itself needs no test of its own; breaking one expected byte locally is enough to check how it reads.

@@ -267,6 +267,26 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// What a failed comparison of rows [from, to) says: how many pixels of the
+// two RGBA pictures differ, and the first of them (top-down) with both values.
+std::string RowsDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, int from,
+                           int to) {
+  auto pixel = [](const std::vector<uint8_t>& v, size_t i) {
+    return "(" + std::to_string(v[i]) + ", " + std::to_string(v[i + 1]) + ", " + std::to_string(v[i + 2]) + ", " +
+           std::to_string(v[i + 3]) + ")";
+  };
+  int count = 0;
+  std::string first;
+  for (size_t i = size_t(from) * width * 4; i < size_t(to) * width * 4; i += 4) {
+    if (i + 4 > got.size() || i + 4 > want.size()) break;
+    const std::string g = pixel(got, i), e = pixel(want, i);
+    if (g == e || count++ > 0) continue;
+    first = ", the first at column " + std::to_string(i / 4 % width) + ", row " + std::to_string(i / 4 / width) +
+            ": read " + g + ", wanted " + e;
+  }
+  return "differing pixels: " + std::to_string(count) + first;
 }
 
 struct TCase {
@@ -353,7 +373,8 @@
     EXPECT_EQ(r.Rgba.size(), want.size());
     if (!r.Ok || r.Rgba.size() != want.size()) continue;
     EXPECT_EQ(RowsHash(r.Rgba, w, c.FromRow, c.ToRow),
-              RowsHash(std::vector<uint8_t>(want.begin(), want.end()), w, c.FromRow, c.ToRow));
+              RowsHash(std::vector<uint8_t>(want.begin(), want.end()), w, c.FromRow, c.ToRow))
+        << RowsDifference(r.Rgba, want, w, c.FromRow, c.ToRow);
     EXPECT_EQ(r.Damaged, *c.Message != 0) << r.Message;
     if (*c.Message) EXPECT_NE(r.Message.find(c.Message), std::string::npos) << r.Message;
     else EXPECT_EQ(r.Message, "");
